The relate benchmark runs all five rounds of our search first, then all of the direct prepared rounds, and keeps each side's best rate. Drift during the run therefore skews the ratio. Answers from rounds before the last are thrown away, and a call that returns an error counts as "no match". Make the sides take alternating turns, report rates from the median turn, compare every turn's answers with the direct prepared call's, and fail the run on any failed call. Default to six turns, honour GVB_BENCH_TURNS, and print the number of turns. Existing output names stay.

The benchmark exists to produce one ratio, our `GmsSrchComp` against `GEOSPreparedIntersects_r` on ready-made geometries, and to show that both find the same features. Today `best_rate` runs one side `kRounds` times in a row, which is five, and `measure` calls it once per side in a fixed order: ours, direct, direct with geometry making. Each side therefore occupies its own stretch of the process's life.

That layout makes the ratio depend on when a side runs. If the processor's clock speed changes, or another process takes the machine for a moment, the disturbance lands on one side only. Our side also always goes first, so it always meets the coldest caches. Repeating a side five times in a block does not help against this, because all five repetitions share the same stretch.

Taking the best rate adds a second distortion. Suppose our five rounds take 0.10, 0.10, 0.10, 0.10 and 0.05 seconds. `best_rate` reports 100,000 / 0.05, which is 2,000,000 features per second, although four rounds out of five ran at half that. With six turns, of which five take 0.10 seconds and one takes 0.05, the median is 0.10 seconds and the figure is 1,000,000, which is what the side usually does.

The answers have a gap as well. `best_rate` resets `found` at the start of every round, so only the last round's matches reach `verdict.compare`. `GmsSrchComp` keeps a work area in the `GmSearchSpec` across calls, and the first round is the one that builds it. A wrong answer in that first round would disappear as long as the fifth round came out right.

Errors are hidden too. Our loop adds a feature when the status is 0 and ignores every other value. The header says that -1 means the relation does not hold and that anything else is an error. If a feature came back as `GM_ERR_SHAPE_INTEGRITY`, which is -2008, the present loop would treat it exactly like -1. When that feature lies away from the filter, the direct side does not count it either, so the answers agree and the run passes.

The GEOS side has the same hole. The prepared predicate returns 1 for true, 0 for false and 2 when an exception occurred, and the loops only test for 1. A 2 is silently read as "does not intersect". `Verdict` already has `failure` for this purpose and prints a count of failed operations at the end, but nothing in these loops ever calls it, so that count cannot be anything but zero.

`bench_compare.h` already holds the pieces I need. `alternate` runs a list of sides in turns and rotates the order by one each turn, `answering` keeps the answer of each turn, `compare_turns` checks them pairwise, and `median` reduces the times. I prefer these to a private interleaving loop in this file, because that header describes alternating turns and medians as what every benchmark with a reference should share.

What remains local is one turn over the features. I replace `best_rate` with `timed_turn`, which takes the side's test and the two statuses that mean yes and no. Ours passes 0 and -1, and both GEOS sides pass 1 and 0. A status that is neither goes to `verdict.failure` with the side and the feature's place. With -2008 from our call, the present code adds nothing and says nothing, while the new code records a failed operation and the run exits with a non-zero status. I considered translating each library's result to a common enum inside the lambdas, but passing the two values keeps each library's convention beside its own call.

The number of turns deserves some care. With three sides and a rotation of one per turn, the orders are ours, direct, making; then direct, making, ours; then making, ours, direct. Five turns would let two of the sides go first twice and the third only once. Six turns give each side two turns in each position, so I move the default from five to six. `benchcmp::turns` lets GVB_BENCH_TURNS override it and never returns less than 1, so reading the last answer of a side is always safe. I also print the number used, since a median of one turn means something quite different from a median of six.

Lazy preparation needs a thought, because the filter's work area is made during our first test, and GEOS probably builds its own indexes on first use as well. Under the best-rate rule that cost dropped out. With six turns it affects one turn out of six, and the median largely ignores it. With GVB_BENCH_TURNS set to 1 it is included in the figure, which I accept because whoever asks for one turn gets exactly one turn.

The planted mismatch has to keep working. Today `benchcmp::reference` wraps the direct answer once before the two comparisons. If I mark the direct side as `benchcmp::Side::reference`, `answering` applies the same function to each of its answers, so GVB_BENCH_PLANT_MISMATCH still makes both comparisons fail, now in every turn. The printed match count still comes from our own answers, so planting a mismatch does not change it.

The timed region should stay as close as possible to what it is now. The clock starts after the label string is built and stops right after the loop, and the failure text is only composed when a call fails, in a run that is already lost. On the normal path the only additional work is one more integer comparison for a feature that does not match. That comparison applies to every side alike.

The names in the output stay as they are, so anything that picks out `points_ours_per_s` or the final `ratio` line still finds them. Their values now come from medians, so they will probably be somewhat lower than the best-of-five figures and should not be set beside older ones. The opening comment needs to say this, and `<algorithm>` can go because `std::max` was its only use here, while `<functional>` comes in for the list of sides.

For checking, a normal run should print `turns: 6` and finish with zero failed operations and zero mismatches. A run with GVB_BENCH_TURNS=1 should still complete and print both ratios. A run with GVB_BENCH_PLANT_MISMATCH=1 should report mismatches and exit with a failure. Replacing the expected "no" status of our side with some other value for a moment would show that failed calls are counted and name the feature.

@@ -3,16 +3,19 @@
 // "the shapes share a point" (6): through GmsSrchComp, and through GEOS's prepared intersects
 // called directly on geometries made beforehand from the same coordinates (the fastest way
 // GEOS offers). Also shown: the direct way when it has to make each geometry, as GmsSrchComp
-// does. Prints features per second; the features each way finds (by their place in the list)
-// are compared with the direct prepared call's; the last line is ours against it.
+// does. The ways take turns whose order alternates (GVB_BENCH_TURNS, default 6). Prints features
+// per second, from the median of each way's turns; the features each way finds (by their place
+// in the list) are compared with the direct prepared call's in every turn, and a call that
+// returns an error is a failed operation, which fails the run; the last line is ours against
+// the direct prepared call.
 #define GEOS_USE_ONLY_R_API
 #include <geos_c.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int kFeatures = 100000;
-constexpr int kRounds = 5;
+constexpr int kTurns = 6;  // a multiple of the three sides: each goes first, and last, equally often
 using Clock = std::chrono::steady_clock;
 
 GmShape* ring_shape(double cx, double cy, double radius, int sides) {
@@ -65,59 +68,71 @@
   return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
-// The best rate of the rounds; the matches of the last round (each feature's place) in `found`.
-template <class F>
-double best_rate(F&& run, benchcmp::Answer& found) {
-  double best = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    found = benchcmp::Answer{};
-    const auto start = Clock::now();
-    run(found);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, kFeatures / s);
+// One turn of a side: its test on every feature, by the feature's place in the list; the seconds
+// it took. The test answers with the status `yes` or `no`; any other status is a failed operation
+// of the verdict. The matches (each feature's place) go into `found`.
+template <class Test>
+double timed_turn(size_t count, int yes, int no, const Test& test, const std::string& what,
+                  benchcmp::Verdict& verdict, benchcmp::Answer* found) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const int status = test(i);
+    if (status == yes)
+      found->add(i);
+    else if (status != no)
+      verdict.failure(what + ", feature " + std::to_string(i), status);
   }
-  return best;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Features per second in the median turn of a side.
+double median_rate(const std::vector<double>& seconds) { return kFeatures / benchcmp::median(seconds); }
+
+// The median rate of each side.
 struct Figures {
   double ours, direct, direct_making;
 };
 
 Figures measure(const char* name, GEOSContextHandle_t h, GmShape* filter, const std::vector<GmShape*>& features,
-                benchcmp::Verdict& verdict) {
+                int turns, benchcmp::Verdict& verdict) {
   std::vector<GEOSGeometry*> geoms;
   for (GmShape* f : features) geoms.push_back(to_geos(h, f));
   GEOSGeometry* filter_geom = to_geos(h, filter);
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, filter_geom);
 
   GmSearchSpec spec{filter, nullptr};
-  benchcmp::Answer ours_found, direct_found, making_found;
-  Figures f{};
-  f.ours = best_rate(
-      [&](benchcmp::Answer& found) {
-        for (size_t i = 0; i < features.size(); ++i)
-          if (GmsSrchComp(&spec, features[i], GM_SM_ET_OR_II, nullptr, nullptr, 0) == 0) found.add(i);
-      },
-      ours_found);
-  f.direct = best_rate(
-      [&](benchcmp::Answer& found) {
-        for (size_t i = 0; i < geoms.size(); ++i)
-          if (GEOSPreparedIntersects_r(h, prepared, geoms[i]) == 1) found.add(i);
-      },
-      direct_found);
-  f.direct_making = best_rate(
-      [&](benchcmp::Answer& found) {
-        for (size_t i = 0; i < features.size(); ++i) {
-          GEOSGeometry* g = to_geos(h, features[i]);
-          if (GEOSPreparedIntersects_r(h, prepared, g) == 1) found.add(i);
-          GEOSGeom_destroy_r(h, g);
-        }
-      },
-      making_found);
-  const benchcmp::Answer expected = benchcmp::reference(direct_found);
-  verdict.compare(std::string(name) + " found by ours", ours_found, expected);
-  verdict.compare(std::string(name) + " found making each geometry", making_found, expected);
-  std::printf("%s_matches: %lld\n", name, ours_found.rows);
+  const std::string label(name);
+  // GmsSrchComp answers 0 (holds) or -1 (does not); GEOS's predicates 1 or 0, and 2 on an error.
+  const auto ours = [&](benchcmp::Answer* found) {
+    const auto test = [&](size_t i) {
+      return GmsSrchComp(&spec, features[i], GM_SM_ET_OR_II, nullptr, nullptr, 0);
+    };
+    return timed_turn(features.size(), 0, -1, test, label + " ours", verdict, found);
+  };
+  const auto direct = [&](benchcmp::Answer* found) {
+    const auto test = [&](size_t i) { return GEOSPreparedIntersects_r(h, prepared, geoms[i]); };
+    return timed_turn(geoms.size(), 1, 0, test, label + " direct prepared", verdict, found);
+  };
+  const auto making = [&](benchcmp::Answer* found) {
+    const auto test = [&](size_t i) {
+      GEOSGeometry* g = to_geos(h, features[i]);
+      const int status = GEOSPreparedIntersects_r(h, prepared, g);
+      GEOSGeom_destroy_r(h, g);
+      return status;
+    };
+    return timed_turn(features.size(), 1, 0, test, label + " making each geometry", verdict, found);
+  };
+
+  std::vector<benchcmp::Answer> ours_found, direct_found, making_found;
+  const std::vector<std::function<double()>> sides = {
+      benchcmp::answering(&ours_found, ours),
+      benchcmp::answering(&direct_found, direct, benchcmp::Side::reference),
+      benchcmp::answering(&making_found, making)};
+  const std::vector<std::vector<double>> seconds = benchcmp::alternate(turns, sides);
+  const Figures f{median_rate(seconds[0]), median_rate(seconds[1]), median_rate(seconds[2])};
+  benchcmp::compare_turns(verdict, label + " found by ours", ours_found, direct_found);
+  benchcmp::compare_turns(verdict, label + " found making each geometry", making_found, direct_found);
+  std::printf("%s_matches: %lld\n", name, ours_found.back().rows);
   std::printf("%s_ours_per_s: %.0f\n", name, f.ours);
   std::printf("%s_direct_prepared_per_s: %.0f\n", name, f.direct);
   std::printf("%s_direct_making_geometry_per_s: %.0f\n", name, f.direct_making);
@@ -143,10 +158,12 @@
   for (int i = 0; i < kFeatures; ++i) polygons.push_back(ring_shape(where(rng), where(rng), size(rng), 20));
   for (int i = 0; i < kFeatures; ++i) points.push_back(point_shape(where(rng), where(rng)));
 
+  const int turns = benchcmp::turns(kTurns);
   std::printf("features: %d\n", kFeatures);
+  std::printf("turns: %d\n", turns);
   benchcmp::Verdict verdict("bench_gm_relate");
-  measure("points", h, filter, points, verdict);
-  const Figures f = measure("polygons", h, filter, polygons, verdict);
+  measure("points", h, filter, points, turns, verdict);
+  const Figures f = measure("polygons", h, filter, polygons, turns, verdict);
 
   for (GmShape* s : polygons) GmShapeFree(s);
   for (GmShape* s : points) GmShapeFree(s);
